The six-plot time-history benchmark sets targets of at most 30 ms for a full redraw and at most 1 ms for a new second, but it reports only the mean time per round. A run can therefore meet its target on average while single rounds miss it badly, and those are the stalls an operator would notice. Please have each benchmark also show how slow its slow rounds are. Where a fixed target exists, it should also show the target and how often rounds exceed it. The existing figures and benchmark names must stay as they are.

The head comment gives two hard limits: a full redraw takes at most 30 ms, and a new second takes at most 1 ms while the plots are shown. The code measures every round with `steady_clock`, but it adds each duration to a single `total` straight away. `Report` then receives that sum and the number of rounds, so the only thing left to derive is a mean. The individual durations, which are what an "at most" limit is about, are gone by the time anything is reported.

This matters most for the new-second case. Rounds there probably do not all cost the same, because some seconds change more of the picture than others: a new value can move a column's extremes or alter a statistics text, and another can leave both alone. A mean over a mixture like that says little about its expensive part.

A worked example shows the gap. Take 1000 rounds of one new second, 980 of them at 0.4 ms and 20 at 5 ms. The present code sums them to 492 ms and reports a mean of 0.492 ms, comfortably below 1 ms. Nothing in the output hints that 20 seconds took five times the limit.

The full redraw has the same problem with fewer rounds. With 24 redraws at 28 ms and one at 60 ms, the sum is 732 ms and the mean is 29.28 ms. That reads as a pass against 30 ms, although one redraw took twice the allowed time.

So the cause is that durations are collapsed too early, and the remedy is to keep them until the run is over. I introduce a small `RoundTimes` struct that times one round through a callable and stores its duration in a vector. The mean, the slowest round, the 99th percentile and the share of rounds above a limit can all be computed from that vector after the loop.

A running maximum and a running count of misses would be cheaper, since neither needs storage. I decide against stopping there, because a maximum alone is fragile on a desktop machine: one scheduler hiccup sets it for the whole run. The 99th percentile separates a recurring slow round from a single accident, and an exact percentile needs the individual values. Eight bytes per round is a small price in a benchmark program.

The storage must not disturb what is measured. `Time` reads the clock immediately before and after the callable and calls `push_back` only once the duration is known, so the measured interval still covers just the loop over the six plots. The library's own real-time figure spans the whole iteration, so it does include the `push_back`. For that reason the constructor reserves `state.max_iterations` entries before the loop starts, which keeps reallocations out of the iterations.

For the percentile I use nearest rank with integer arithmetic: the rank is the round count times the percentage, plus 99, divided by 100. This avoids a floating-point product landing just above a whole number and shifting the rank by one. With 100 rounds the 99th percentile is the 99th value in order. With 99 rounds or fewer it is the slowest round, which is the honest answer for the redraw benchmark when it runs only a few dozen times, and the comment on the function says so.

In the first example the new figures are a `p99_ms` of 5, because rank 990 falls among the 20 slow rounds, a `slowest_ms` of 5 and an `over_target_percent` of 2. In the second example the rank is 25 of 25, so both `p99_ms` and `slowest_ms` are 60 and the share above the target is 4 percent. The means stay at 0.492 ms and 29.28 ms, now with the context that was missing.

The share is a percentage and not a count, because the library chooses the number of iterations itself and a bare count could not be compared between two runs. The comparison is strictly greater than the limit, since the head comment says "at most": a redraw of exactly 30 ms meets its target.

The hidden case needs separate treatment. Its goal is only "a small fraction" of the shown cost, which is not a number, and I do not want to invent one. `Report` therefore takes the target as a `std::optional<double>` that is empty by default. The hidden benchmark gets the percentile and the slowest round, while `target_ms` and `over_target_percent` appear only for the two benchmarks whose limits are written down. Those limits become named constants next to the struct.

The existing output has to survive, because somebody may compare it from run to run. `Report` still calls `ReportAgainstFrame` with the summed time, the iteration count and the same 1920 by 1080 frame, and that helper sets `ms`, `reference_ms` and `x_reference`. The sum is accumulated from 0.0 in round order, exactly as `total` was. The benchmark functions keep their names and registrations, so filters on them still match.

I only report misses and do not make the benchmark fail on them. The time per round depends on the machine, which is why the file also divides by a reference measured in the same run, and a hard failure would mostly punish slow hosts. The head comment has to follow the new output: it should explain the added figures and say that the ratio to the reference is that of the mean, since "each" would no longer be accurate.

There is no natural unit test for a benchmark program, but a few properties are worth checking by hand. The `ms` figure should never exceed `slowest_ms`, and `p99_ms` should not exceed it either. A run of fewer than 100 rounds should show the same value for both of those. The hidden benchmark should show no target figures, and an empty set of times should give 0.0 from each calculation without touching an element.

@@ -4,7 +4,11 @@
 // RefreshData), shown and hidden (another view in front: the plots keep
 // their statistics and draw nothing). Targets: full redraw at most 30 ms, a
 // new second at most 1 ms shown and a small fraction of that hidden.
-// Each is also given as a ratio to a reference measured in the same run:
+// "ms" is the mean round; "p99_ms" and "slowest_ms" show the slow rounds that
+// a mean hides, and "over_target_percent" is the share of rounds that took
+// longer than "target_ms" (not given for the hidden plots, whose target is no
+// fixed time).
+// The mean is also given as a ratio to a reference measured in the same run:
 // clearing a 1920 x 1080 bitmap and copying it to another, the cost of one
 // frame's pixels on this machine. Needs an X display (Xvfb).
 
@@ -26,6 +30,9 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -106,43 +113,95 @@
     return plots;
 }
 
-void Report(benchmark::State& state, double totalMs, std::int64_t rounds) {
-    vantorel::bench::ReportAgainstFrame(state, totalMs, rounds, 1920, 1080);
+// The targets named at the head of this file, ms per round of all six plots.
+constexpr double kFullRedrawTargetMs = 30.0;
+constexpr double kNewSecondTargetMs = 1.0;
+
+// How long each round of a run took, in ms. The mean can stay within a target
+// that single rounds miss, so every round is kept.
+struct RoundTimes {
+    // Room for all rounds at once, so that no reallocation falls into the run.
+    explicit RoundTimes(const benchmark::State& state) {
+        ms.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs one round and keeps its time.
+    template <class Round>
+    void Time(const Round& round) {
+        const auto t0 = std::chrono::steady_clock::now();
+        round();
+        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    }
+
+    double Total() const { return std::accumulate(ms.begin(), ms.end(), 0.0); }
+    double Slowest() const { return ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()); }
+
+    // The time that percent (1 to 100) of the rounds took at most, by nearest
+    // rank: the 99th of fewer than 100 rounds is the slowest one.
+    double Percentile(int percent) const {
+        if (ms.empty()) return 0.0;
+        const std::size_t rank = (ms.size() * static_cast<std::size_t>(percent) + 99) / 100;
+        std::vector<double> ordered = ms;
+        const auto nth = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ordered.begin(), nth, ordered.end());
+        return *nth;
+    }
+
+    // The share of rounds that took longer than limitMs, in percent.
+    double PercentAbove(double limitMs) const {
+        if (ms.empty()) return 0.0;
+        const auto above = std::count_if(ms.begin(), ms.end(), [limitMs](double each) { return each > limitMs; });
+        return 100.0 * static_cast<double>(above) / static_cast<double>(ms.size());
+    }
+
+    std::vector<double> ms;
+};
+
+// The figures of a run: the mean against the reference, the slow rounds and,
+// for a run with a fixed target, the share of rounds that missed it.
+void Report(benchmark::State& state, const RoundTimes& times, std::optional<double> targetMs = std::nullopt) {
+    vantorel::bench::ReportAgainstFrame(state, times.Total(), state.iterations(), 1920, 1080);
+    state.counters["p99_ms"] = times.Percentile(99);
+    state.counters["slowest_ms"] = times.Slowest();
+    if (targetMs) {
+        state.counters["target_ms"] = *targetMs;
+        state.counters["over_target_percent"] = times.PercentAbove(*targetMs);
+    }
 }
 
 void BM_FullRedrawOfSixPlots(benchmark::State& state) {
     SixPlots& f = Fixture();
     f.host.running = false;
-    double total = 0.0;
+    RoundTimes times(state);
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        for (TSeriesPlot* plot : f.plots) plot->Recalculate();
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    }
-    Report(state, total, state.iterations());
+        times.Time([&] {
+            for (TSeriesPlot* plot : f.plots) plot->Recalculate();
+        });
+    }
+    Report(state, times, kFullRedrawTargetMs);
 }
 BENCHMARK(BM_FullRedrawOfSixPlots)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One new second on each of the six plots per round, timed.
-double TimeNewSeconds(SixPlots& f, benchmark::State& state) {
+RoundTimes TimeNewSeconds(SixPlots& f, benchmark::State& state) {
     int second = 43200;
-    double total = 0.0;
+    RoundTimes times(state);
     for (auto _ : state) {
         for (auto& s : f.series) s->SetSampleValue(static_cast<std::uint32_t>(second), 4000 + second % 2000);
-        const auto t0 = std::chrono::steady_clock::now();
-        for (TSeriesPlot* plot : f.plots) plot->RefreshData(static_cast<float>(second));
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        times.Time([&] {
+            for (TSeriesPlot* plot : f.plots) plot->RefreshData(static_cast<float>(second));
+        });
         if (++second > 86399) second = 43200;
     }
-    return total;
+    return times;
 }
 
 void BM_OneNewSecondOnSixPlots(benchmark::State& state) {
     SixPlots& f = Fixture();
     f.host.running = true;
     for (TSeriesPlot* plot : f.plots) plot->Recalculate();
-    const double total = TimeNewSeconds(f, state);
-    Report(state, total, state.iterations());
+    const RoundTimes times = TimeNewSeconds(f, state);
+    Report(state, times, kNewSecondTargetMs);
 }
 BENCHMARK(BM_OneNewSecondOnSixPlots)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -151,9 +210,9 @@
     f.host.running = true;
     for (TSeriesPlot* plot : f.plots) plot->Recalculate();
     f.ShowPlots(false);
-    const double total = TimeNewSeconds(f, state);
+    const RoundTimes times = TimeNewSeconds(f, state);
     f.ShowPlots(true);
-    Report(state, total, state.iterations());
+    Report(state, times);
 }
 BENCHMARK(BM_OneNewSecondOnSixHiddenPlots)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
